When finishInterruptedCommit ends as failed, its detail can mislead. If every earlier file went back but the commit record could not be deleted, it still says that files could not be moved back. If a completed commit could not keep a replaced file under its keep name, it blames the record. Neither text says which file is affected.

The detail should give the step that really failed and name the files concerned, staying short when many files fail to go back. Someone with a stuck loop folder then knows what to look at. Outcome kinds and recovery behaviour stay the same.

finishInterruptedCommit has two endings where a single fixed text covers two different causes. After the files are in place it calls finishCommittedFiles, and any failure there becomes "the record could not be removed". After the undo loop, the condition `undone && removeCommitRecord (folder)` can be false for either operand, yet the detail is always "files could not be moved back". In both endings the outcome is failed and the record probably stays for the next attempt, so the same failure can come back each time the folder is looked at, and the detail is what a person has to go on.

The first ending is wrong because finishCommittedFiles does more than remove the record. As its header comment says, it first moves every set-aside file that has a keep name to that name, and only later runs removeRecord. A failed move therefore returns failed before the record is touched. The CommitProgress value cannot tell the two apart, and changing that enum or the function's signature would reach StagedFileSet, which calls the same function. The callback passed in is local, however, so it can remember whether removeCommitRecord was run and returned false. I capture that in `recordStays`, which starts as false and becomes true only when the removal was tried and failed.

When `recordStays` is false, the failure is a replaced file that could not be kept. To name it, I look for the first entry that has a keep name and whose set-aside file still exists. Kept files are moved in the order of `files`, each leaving its set-aside name when the move succeeds, and renameReplacing changes nothing on failure, so the first remaining one is the one that failed. The search could still come up empty if something outside the process removes that file in between, so the text stands on its own and the name is appended only when an entry is found.

In the undo loop, the `undone` flag records that something failed but drops which file it was. I replace it with `notMovedBack`, a list of target names, and the list being empty means exactly what `undone` being true meant. The loop still tries each file after a failure, and still reports a step only for a file that was undone. Because it runs from the last entry to the first, I insert each name at the front, so that the message follows the order of the record.

A record may hold up to kMaxEntries entries, which is 257 with 128 track slots, and a folder that has become read-only could make very many of them fail at once. Listing them all would give an unusable message, so the helper quotes at most three names and then states how many others there are. I name the targets rather than the staged or set-aside files, because those are the names a user recognises in the folder.

Take a record for track-01.wav and track-02.wav where only the second cannot be moved back. The present detail is "files could not be moved back", and the new one is that text followed by a colon and "track-02.wav" in quotes. With track-01.wav to track-05.wav all failing, it names the first three and ends with "and 2 more". If both files go back and only the record's deletion fails, the present text is the same false statement about files, whereas the new one is "the record could not be removed".

The existing phrases stay as they are where they were true, with the names appended to the one about moving back. A caller that compares that whole text for equality would notice the suffix, and so would a test, which still has to be checked. The Kind values, the order of disk operations and the points where the step observer can stop the work are unaffected, since the only extra work happens on strings and in existence checks after a failure.

A test should pin down each cause separately: one file that cannot go back, more than three of them, a keep name that cannot be written, and a record that cannot be deleted after a successful undo. The boundary at exactly three names deserves its own case, because no "more" may appear there.

@@ -84,6 +84,23 @@
     void setAsideUnread (const juce::File& file)
     {
         renameAnything (file, file.getSiblingFile (file.getFileName() + ".unusable").getNonexistentSibling (true));
+    }
+
+    /** File names for a message: the first few in quotes, then how many others there are. */
+    juce::String listNames (const juce::StringArray& names)
+    {
+        constexpr int kMaxNamed = 3;
+        juce::StringArray quotedNames;
+
+        for (int i = 0; i < juce::jmin (names.size(), kMaxNamed); ++i)
+            quotedNames.add (names[i].quoted());
+
+        auto text = quotedNames.joinIntoString (", ");
+
+        if (names.size() > kMaxNamed)
+            text << " and " << (names.size() - kMaxNamed) << " more";
+
+        return text;
     }
 
     /** The lines of a record's bytes, without their newlines (a last line without one is
@@ -485,7 +502,14 @@
         {
             // Once everything is in place only the end is left; when that fails, the record
             // stays and the next attempt finds every file in place and ends it again.
-            progress = finishCommittedFiles (files, [&folder] { return removeCommitRecord (folder); }, stopped);
+            auto recordStays = false;
+            const auto removeRecord = [&folder, &recordStays]
+            {
+                recordStays = ! removeCommitRecord (folder);
+                return ! recordStays;
+            };
+
+            progress = finishCommittedFiles (files, removeRecord, stopped);
 
             if (progress == CommitProgress::stopped)
                 return outcome;
@@ -497,7 +521,24 @@
             }
 
             outcome.kind = InterruptedCommitOutcome::Kind::failed;
-            outcome.detail = "the record could not be removed";
+
+            if (recordStays)
+            {
+                outcome.detail = "the record could not be removed";
+                return outcome;
+            }
+
+            // The end stopped at the first replaced file that still waits to be kept.
+            const auto notKept = std::find_if (files.begin(), files.end(), [] (const CommittedFile& f)
+            {
+                return f.keepReplacedAs != juce::File() && f.setAside != juce::File() && f.setAside.existsAsFile();
+            });
+
+            outcome.detail = "a replaced file could not be kept";
+
+            if (notKept != files.end())
+                outcome.detail << ": " << notKept->target.getFileName().quoted();
+
             return outcome;
         }
     }
@@ -520,12 +561,15 @@
             return outcome;
     }
 
-    auto undone = true;
+    // The targets whose earlier files are not back, in the record's order.
+    juce::StringArray notMovedBack;
 
     for (auto it = files.rbegin(); it != files.rend(); ++it)
     {
         const auto ok = undoCommittedFile (*it, UndoOf::foundRecord);
-        undone = ok && undone;
+
+        if (! ok)
+            notMovedBack.insert (0, it->target.getFileName());
 
         if (ok && stopped())
             return outcome;
@@ -533,7 +577,7 @@
 
     flushFolderToDisk (folder);
 
-    if (undone && removeCommitRecord (folder))
+    if (notMovedBack.isEmpty() && removeCommitRecord (folder))
     {
         if (stopped())
             return outcome;
@@ -543,6 +587,11 @@
     }
 
     outcome.kind = InterruptedCommitOutcome::Kind::failed;
-    outcome.detail = "files could not be moved back";
+
+    if (notMovedBack.isEmpty())
+        outcome.detail = "the record could not be removed";
+    else
+        outcome.detail = "files could not be moved back: " + listNames (notMovedBack);
+
     return outcome;
 }
